The calendar list in the settings loses the user's place whenever the calendars are read again, which happens each time the view is shown. An account the user had opened is collapsed again, and keyboard focus on a check box or a Work/Personal button is lost because that control is replaced. Someone working through a long account has to reopen it and find the row again.

After such a re-read, accounts that were open and are still listed should be open, with the arrow matching, and focus should return to the same control if it still exists. Accounts seen for the first time should start collapsed.

rebuild() empties m_groups by taking each layout item, calling deleteLater() on its widget and deleting the item. It then makes a new group per account. Each new group ends with content->setVisible(false), whatever the user had done with the previous one, and the comment there says outright that an account opened earlier is collapsed again. Since the accounts are read again each time the view is shown, merely coming back to the settings is enough to trigger this.

Keyboard focus suffers from the same cause. The focused check box or button belongs to a group that is about to be deleted, and nothing points the window at its replacement. Qt then drops the focus or moves it to some other widget. For somebody using the keyboard this is worse than the collapsed account, because the starting point for the Tab key is gone as well.

The state is lost because it lives only in the widgets: the disclosure's checked flag and the window's focus widget. The direct remedy is to read both before the old rows are taken out and to apply them to the new rows. A local value inside rebuild() is enough, since the state has to survive only from the top of the function to the end of its loop. A member holding the open accounts would also work, but it would have to be kept in step with every toggle and would change the class declaration for no gain.

Another way would be to skip the rebuild when the accounts come back unchanged. That needs a reliable comparison of accounts and calendars. It would also still throw the user's place away as soon as one calendar is added or renamed, which is when a long list is most annoying to reopen. Carrying the state across covers both situations.

Old and new widgets have to be matched by something stable, and object names already do most of that work. A group is named "account:" plus the account, the arrow button is "disclosure", and a check box is "show:" plus the calendar's ID. The Work and Personal buttons have no names yet, so I name them after their text. I also name the box around them "kind" for the account and "kind:" plus the ID for a calendar. A control is then identified by its group, its parent's name and its own name, which keeps the account's Work button apart from a calendar's Work button.

Take an account called Home with calendars a and b, opened by the user, with focus on the check box of b. Under the present lines, the new group "account:Home" has its content hidden and a right arrow, and the focused "show:b" is on its way to deletion. Under the new lines, the state read first holds "account:Home" as open, with "show:b" as the focused name. The new group's disclosure is therefore checked, its content is shown, and the new "show:b" receives the focus.

As a second example, suppose focus is on Personal for calendar a. The recorded names are "account:Home", "kind:a" and "Personal". The new group holds three buttons named "Personal", one for the account and one for each calendar, and comparing the parent's name picks the right one. If calendar a has disappeared in the meantime, no parent matches and no focus is set, which is better than landing on a neighbouring calendar's button.

I keep content->setVisible(false) and call setChecked() on the disclosure afterwards. For an open account this fires the existing toggled handler, which shows the content and turns the arrow down, so the two cannot disagree. For a closed or new account the button is already unchecked, no signal fires and the content stays hidden. The focus comes after that, when the target's content has been opened. The old focused widget is still alive at that point because of deleteLater(), but once focus has moved to the new control, its later deletion no longer affects the focus.

For the focused control I ask window()->focusWidget() rather than the view's own focusWidget(). The latter remembers the last focused child within the view even after the user has moved elsewhere in the window, so restoring from it could pull focus away from another field. The window's answer is also available while the window is inactive. If that widget lies in none of the groups, the recorded name stays empty and nothing is focused. On the first call there are no groups at all, so the recorded state is simply empty.

A test should open one of two accounts, reload, and check that the first has visible content and a down arrow while the second stays collapsed. It should also focus a calendar's Personal button before a reload and expect the new button under the same "kind:" box to be the window's focus widget. A final case should focus a widget outside the groups and check that a reload leaves it focused. Setting focus and opening a disclosure don't click or toggle any of the calendar controls, so neither step stores a setting.

@@ -25,6 +25,48 @@
 namespace doduvadiv::app {
 
 namespace {
+
+// What the user had open and focused among the rows, kept by object name because the widgets
+// themselves don't outlive a rebuild.
+struct RowState {
+    QSet<QString> open; // account groups
+    // The focused control by its group, its parent and itself; empty when focus is elsewhere.
+    QString focusGroup;
+    QString focusParent;
+    QString focusName;
+};
+
+RowState rowState(const QVBoxLayout *groups, const QWidget *focused) {
+    RowState state;
+    for (int i = 0; i < groups->count(); ++i) {
+        const QWidget *group = groups->itemAt(i)->widget();
+        if (!group)
+            continue;
+        const auto *disclosure = group->findChild<QToolButton *>(QStringLiteral("disclosure"));
+        if (disclosure && disclosure->isChecked())
+            state.open.insert(group->objectName());
+        if (focused && group->isAncestorOf(focused)) {
+            state.focusGroup = group->objectName();
+            state.focusParent = focused->parentWidget()->objectName();
+            state.focusName = focused->objectName();
+        }
+    }
+    return state;
+}
+
+// Does nothing when the control is no longer among the group's rows.
+void restoreFocus(const QWidget *group, const RowState &state) {
+    if (state.focusName.isEmpty())
+        return;
+    const auto controls = group->findChildren<QWidget *>(state.focusName);
+    for (QWidget *control : controls) {
+        // Every pair has a "Work" and a "Personal"; the parent's name tells them apart.
+        if (control->parentWidget()->objectName() == state.focusParent) {
+            control->setFocus();
+            return;
+        }
+    }
+}
 
 QLabel *caption(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -189,6 +231,7 @@
     group->setExclusive(true);
     for (const auto &[text, value] : {std::pair{QStringLiteral("Work"), true}, std::pair{QStringLiteral("Personal"), false}}) {
         auto *button = new QPushButton(text, box);
+        button->setObjectName(text);
         button->setCheckable(true);
         button->setToolTip(help);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -213,6 +256,8 @@
 }
 
 void CalendarSettings::rebuild() {
+    // Read while the old rows are still in the layout.
+    const RowState before = rowState(m_groups, window()->focusWidget());
     // takeAt() hands over the layout item but not its widget, so both are disposed of.
     // deleteLater() keeps a widget alive until control is back in the event loop.
     while (QLayoutItem *item = m_groups->takeAt(0)) {
@@ -250,9 +295,11 @@
         // replaced on a reload.
         const std::vector<Calendar> calendars = account.calendars;
         const QString name = account.account;
-        header->addWidget(kindControl(
+        QWidget *accountPair = kindControl(
             accountHelp, [this, name, calendars] { return accountKind(name, calendars); },
-            [this, calendars](bool work) { setAccountKind(calendars, work); }));
+            [this, calendars](bool work) { setAccountKind(calendars, work); });
+        accountPair->setObjectName(QStringLiteral("kind"));
+        header->addWidget(accountPair);
         column->addLayout(header);
 
         auto *content = new QWidget(group);
@@ -271,9 +318,11 @@
             connect(toggle, &QCheckBox::toggled, this, [this, id](bool on) { setBinding(id, on); });
             line->addWidget(toggle);
             line->addStretch(1);
-            line->addWidget(kindControl(
+            QWidget *calendarPair = kindControl(
                 calendarHelp, [this, calendar, name] { return kind(calendar, name); },
-                [this, calendar](bool work) { setKind(calendar, work); }));
+                [this, calendar](bool work) { setKind(calendar, work); });
+            calendarPair->setObjectName(QStringLiteral("kind:") + calendar.id);
+            line->addWidget(calendarPair);
             rows->addLayout(line);
         }
         // Collapsed at first.
@@ -284,8 +333,12 @@
         column->addWidget(content);
         m_groups->addWidget(group);
         group->setVisible(true); // added after the view was shown
-        // The rows are new after a reload, so an account opened earlier is collapsed again.
+        // Hidden first; checking the disclosure of an account that was open before then shows the
+        // content and turns the arrow through the handler above.
         content->setVisible(false);
+        disclosure->setChecked(before.open.contains(group->objectName()));
+        if (group->objectName() == before.focusGroup)
+            restoreFocus(group, before);
     }
 }
 
